When a plan's dry run gets no comparison from some detectors, because they are silent or fail, the site window still says "Nothing to write." or gives only the count of detectors to change. The user should be told how many were not compared, so that a silent site is not mistaken for one that matches its plan.

`confirmPlan` looks at one thing only: how many reports in `dry.rows` have a non-empty `differences`. An empty list has two meanings, though. Either the detector was read and agrees with the plan, or it never got as far as a comparison. `DetectorReport` separates the two through `state`: `DetectorState::done` covers a detector that agrees, while `noAnswer`, `absent` and `failed` do not. The present code ignores `state`, so it treats a detector that did not answer as one that needs no change.

Take a dry run of four detectors, all `absent` with no differences. At present `differing` is 0 and the box says "Nothing to write.", which reads as if the four detectors matched the plan. With the new lines `notCompared` is 4, and the box says "4 detector(s) not compared with the plan." followed by "Nothing is written." Now take seven detectors, five that differ and two with `noAnswer`. The question mentions only the 5 today. It will first state that 2 were not compared, then ask the same question about the 5.

I count a report as not compared when its `differences` is empty and its `state` is not `done`. Testing `state` alone would count a report that failed but still lists differences in both numbers. With this condition no report is in both counts. I considered leaving uncompared detectors out of the write, but they would then probably disappear from the final report, and a detector that was silent for a moment would lose its second chance. Telling the user before the answer is given is the smaller correction. The return values stay as they are: with no differences the function still returns false, and otherwise the answer to the question decides.

When every report without differences is `done`, the prefix is empty and both boxes keep their present wording, in French and in English. A test should pin down that case, a run where no detector answers, and a mixed run where both numbers appear. It should also include a failed report that carries differences, which must count only among the detectors to change.

@@ -170,15 +170,28 @@
     // nothing is written.
     const auto differing =
         std::count_if(dry.rows.begin(), dry.rows.end(), [](const DetectorReport& r) { return !r.differences.empty(); });
+    // A report without differences agrees with the plan only when it is done; otherwise the
+    // detector was silent or failed, and nothing is known of its values.
+    const auto notCompared = std::count_if(dry.rows.begin(), dry.rows.end(), [](const DetectorReport& r) {
+        return r.differences.empty() && r.state != DetectorState::done;
+    });
+    // Starts the text of either box; empty when there is no such detector.
+    std::string notComparedLine;
+    if (notCompared > 0)
+        notComparedLine = std::to_string(notCompared) + said(" détecteur(s) non comparé(s) au plan.\n",
+                                                             " detector(s) not compared with the plan.\n");
     const std::wstring title = Wide(WindowTextOf(hwnd_));
     if (differing == 0) {
-        ::MessageBoxW(hwnd_, Wide(said("Rien à écrire.", "Nothing to write.")).c_str(), title.c_str(),
-                      MB_OK | MB_ICONINFORMATION);
+        const std::string message =
+            notComparedLine + (notCompared == 0 ? said("Rien à écrire.", "Nothing to write.")
+                                                : said("Rien n'est écrit.", "Nothing is written."));
+        ::MessageBoxW(hwnd_, Wide(message).c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
         return false;
     }
     const std::string question =
-        std::to_string(differing) + said(" détecteur(s) à modifier, comme la liste l'indique. Écrire ?",
-                                         " detector(s) to change, as the list shows. Write?");
+        notComparedLine + std::to_string(differing) +
+        said(" détecteur(s) à modifier, comme la liste l'indique. Écrire ?",
+             " detector(s) to change, as the list shows. Write?");
     return ::MessageBoxW(hwnd_, Wide(question).c_str(), title.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
